A background camera move should change what the script asks for and nothing else, and a played move should end where a skipped one does. Today a plain pan or a one-axis zoom turns a mirrored background back to normal, on the stage and in its record. A negative zoom other than -1 gives the picture a negative size instead of a mirrored one at that zoom. When an axis has both a point goal and a position goal, the overridden position goal still shifts the played move; it should have no effect, its duration included. A played move should also keep the picture's depth.

`Do` works out the whole move when it starts, so any mistake there reaches the played move, the skipped move and the stored record. The common cause of these faults is that `Do` starts from fixed assumptions about the picture, or leaves a run set up that should no longer count. I want each axis to be planned from what the picture shows now and from the goals that actually apply.

The mirror problem comes from `flipX` and `flipY`, which start at 1 on every call. Only the zoom lambda can set them to -1, and it only runs for an axis with a zoom flag. `SetLocalEuler` is then called unconditionally, and `record.RotateX` and `record.RotateY` take the same values. A move with no zoom therefore turns the picture to face forward, even though the script said nothing about its side.

Take a picture mirrored in X, whose turn about the Y axis is -180 degrees, and a move with only a position goal. Under the present code `flipX` is 1, so the turn becomes 0 and the record stores `RotateX` as 1. With the new code the side is read from the picture first, so the turn stays at -180 and the record stores -1. A loaded save should then agree with the stage, since the stored field uses the same `(RotateX - 1) x 90` rule.

I read the side from `LocalEuler` rather than from the saved record. The record can be absent or unparsable, and the picture still has to move in that case. The picture's own turn is also what the viewer sees at that moment. The axes stay crossed: mirroring X is a turn about Y, so the X side comes from `turn.y` and the Y side from `turn.x`.

To get from a turn back to a side, I treat anything past a quarter turn as mirrored. This gives exactly -1 for -180 and 1 for 0, the two turns that `Do` itself sets. A turn of exactly -90, which a rotation value of 0 would produce, still becomes face-forward as it does today. I prefer that to copying an arbitrary angle, because a move has always left the picture on one of its two sides.

An explicit zoom still decides the side of its own axis. A positive zoom on a mirrored axis turns it face-forward, which is what happens now and gives scripts a way to undo a mirror. An axis without a zoom keeps its side, so zooming Y no longer disturbs a mirror in X. I considered multiplying the sign into the current side, but then repeating a zoom of -1 would flip the picture back, whereas today it stays mirrored.

Negative zooms other than -1 fall straight through the `end == -1` test. With a zoom of -1.5, a 1024 texture and a shown width of 768, the present factor is -1536 / 768 = -2. The width therefore runs towards -1536 while the flip stays at 1. Under the new code the sign selects the mirrored side and the magnitude sets the size, so the factor is 2, the final width is 1536 and the turn is -180.

The value -1 keeps its special meaning of mirroring at the shown size. Reading it as one times the texture size would resize pictures in scripts that only want a mirror today. The guards for a shown size of 0 and for a picture already at its goal keep the run at rest at 1. The second guard now compares the magnitude, so a negative zoom whose target size is already shown only turns the picture.

The double goal is a separate leftover. When both flags are set on an axis, the point branch wins and writes its own run, but the position run still holds its script value as the end. `Refresh` adds `GetTotalX`, which is the position value minus the point value, so the losing run is still counted. `m_dx` knows nothing about it, so the final place set from the stored distance does not match the place the played move reaches.

For example, take a table position of 100, a picture at 120, a point goal of 60 and a position goal of 30. The point goal is 80 stage pixels, so `m_dx` is 100 + 80 - 120 = 60 and the point run ends at -60. The position run ends at 30, so the total is 90 and the played picture stops at 210, while the distance of 60 means 180. Putting the position run at rest at 0 makes the total 60, so the played picture also stops at 180.

Setting that run with `Set(0)` also gives it no duration. If the losing position goal had a longer time than the point goal, the move no longer waits for it. That is a visible timing change, but it is the right one, because nothing should be waiting on a goal that has been overridden. The alternative of masking the flag in `Refresh` would fix the place but would leave the idle run holding the move open.

`Refresh` also builds the frame position with a z of 0, while the stored `originPosition` carries the picture's z. Starting from `originPosition` gives the same x and y, because `Do` copies those two into `_bgShowArgs`, and it leaves the depth alone. Backgrounds probably sit at z 0 in normal play, so this seldom shows. It still removes one way for a played move and a skipped one to end differently.

As for the shape of the code, the X and Y branches for positions are copies of each other, and the resting rule would have to be written twice. I put the position planning and the zoom planning into small file-local functions that serve both axes. The stage conversion differs between the axes, so the position function takes `ScriptGrid::StageX` or `ScriptGrid::StageY` as a parameter. The order of the arithmetic is unchanged, so a plain move gets the same distance as before. The class interface needs no change.

Tests should pin a pan on a mirrored picture, checking both the turn and the stored `RotateX`, and a zoom on one axis with a mirror on the other. They should also cover zooms of -1, -1.5 and a positive zoom on a mirrored axis. For the double goal, a played and a skipped run of the same script values should end at the same position, with the position goal given the longer duration. A picture with a nonzero z should keep it through a played pan or shake. Ordinary pans and positive zooms on an unmirrored picture deserve a check that their distances and factors are as before.

@@ -4,9 +4,12 @@
  * measured from where the picture stands, and writes the result into the stage record. Refresh
  * then places the picture from the stored origin and the running values, and ApplyEnd sets the
  * final place from the same distances and factors. Do has to run first, since the other two rely
- * on the target and origins it stores.
+ * on the target and origins it stores. A zoom's sign picks the side its axis shows, negative being
+ * mirrored; an axis without a zoom keeps the side it shows.
  */
 #include "src/stage/camera/BGCameraTween.h"
+
+#include <cmath>
 
 #include "src/core/GameRegistry.h"
 #include "src/core/Log.h"
@@ -26,6 +29,55 @@
 }
 
 float TextureSize(float real) { return static_cast<float>(GetMaxQuadraticNum(real)); }
+
+// One axis of the picture: the factor on its starting size, and the side it shows (1 as drawn, -1
+// mirrored).
+struct AxisZoom {
+  float factor = 1;
+  float flip = 1;
+};
+
+// A flip of -1 gives -180 degrees and 1 gives 0.
+float TurnOfFlip(float flip) { return (flip - 1) * 90.0f; }
+// Past a quarter turn the picture is seen from behind, so mirrored.
+float FlipOfTurn(float degrees) { return std::fabs(degrees) > 90 ? -1.0f : 1.0f; }
+
+// Aims the runs of one axis and returns the distance from the present place to the goal: with a
+// table position of 100, a script offset of 40 stage pixels and the picture at 120, it is 20. A
+// point goal wins over a position goal, and its run gets the negated distance.
+float PlanMove(AdvCameraMoveArgs& pos, bool hasPos, AdvCameraMoveArgs& point, bool hasPoint, float table,
+               float shown, float (*toStage)(float)) {
+  if (!hasPos && !hasPoint) return 0;
+  const float distance = table + toStage(hasPoint ? point.GetEnd() : pos.GetEnd()) - shown;
+  if (hasPoint) {
+    point.TimeArgs.End = -distance;
+    // Refresh adds both runs, so the one that lost has to rest at 0.
+    pos.Set(0);
+  } else {
+    pos.TimeArgs.End = distance;
+  }
+  return distance;
+}
+
+// Aims the zoom run of one axis. A zoom of z makes the picture |z| times its texture size, mirrored
+// when z is negative; -1 only mirrors it and keeps the shown size.
+AxisZoom PlanZoom(AdvCameraMoveArgs& run, float texture, float shown) {
+  const float end = run.GetEnd();
+  const float goal = std::fabs(end) * texture;
+  AxisZoom zoom;
+  if (end < 0) zoom.flip = -1;
+  // A shown size of 0 would divide by zero below, and a picture already at its goal needs no run;
+  // both rest at factor 1.
+  if (end == -1 || shown <= 0 || goal == shown) {
+    run.Set(1);
+    return zoom;
+  }
+  // Refresh multiplies the starting size, so the goal becomes relative to it: zoom 1.5 on a 1024
+  // texture shown at 768 gives 1536 / 768 = 2.
+  zoom.factor = goal / shown;
+  run.TimeArgs.End = zoom.factor;
+  return zoom;
+}
 
 }  // namespace
 
@@ -60,53 +112,22 @@
   originPosition = pic->LocalPosition();
   _bgShowArgs.PosX = originPosition.x;
   _bgShowArgs.PosY = originPosition.y;
-  m_dx = m_dy = 0;
-  m_fx = m_fy = 1;
-  float flipX = 1, flipY = 1;
   const CameraFlag& flag = camArgs._cameraFlag;
 
-  // The distance runs from the present place to the goal: with a table position of 100, a script
-  // offset of 40 stage pixels and the picture at 120, m_dx is 20. A point goal wins over a
-  // position goal on the same axis, and its run gets the negated distance while m_dx keeps its
-  // sign for ApplyEnd and the record.
-  if (flag.IsPointX()) {
-    m_dx = _bgShowArgs.RealPosX + ScriptGrid::StageX(camArgs.PointX.GetEnd()) - _bgShowArgs.PosX;
-    camArgs.PointX.TimeArgs.End = -m_dx;
-  } else if (flag.IsPosX()) {
-    m_dx = _bgShowArgs.RealPosX + ScriptGrid::StageX(camArgs.PosX.GetEnd()) - _bgShowArgs.PosX;
-    camArgs.PosX.TimeArgs.End = m_dx;
-  }
-  if (flag.IsPointY()) {
-    m_dy = _bgShowArgs.RealPosY + ScriptGrid::StageY(camArgs.PointY.GetEnd()) - _bgShowArgs.PosY;
-    camArgs.PointY.TimeArgs.End = -m_dy;
-  } else if (flag.IsPosY()) {
-    m_dy = _bgShowArgs.RealPosY + ScriptGrid::StageY(camArgs.PosY.GetEnd()) - _bgShowArgs.PosY;
-    camArgs.PosY.TimeArgs.End = m_dy;
-  }
-  // A zoom of z makes the picture z times its texture size; -1 mirrors it.
-  auto zoom = [](AdvCameraMoveArgs& run, float texture, float shown, float& factor, float& flip) {
-    const float end = run.GetEnd();
-    if (end == -1) {
-      run.Set(1);
-      flip = -1;
-      return;
-    }
-    // A shown size of 0 would divide by zero below, and a picture already at its goal needs no
-    // run; both rest at factor 1.
-    if (shown <= 0 || end * texture == shown) {
-      run.Set(1);
-      return;
-    }
-    // Refresh multiplies the starting size, so the goal becomes relative to it: zoom 1.5 on a 1024
-    // texture shown at 768 gives 1536 / 768 = 2.
-    factor = end * texture / shown;
-    run.TimeArgs.End = factor;
-  };
-  if (flag.IsZoomX()) zoom(camArgs.ZoomX, TextureSize(_bgShowArgs.RealSizeX), size.x, m_fx, flipX);
-  if (flag.IsZoomY()) zoom(camArgs.ZoomY, TextureSize(_bgShowArgs.RealSizeY), size.y, m_fy, flipY);
-  // A flip of -1 gives -180 degrees and 1 gives 0. Mirroring X is a half turn about the Y axis and
-  // the reverse, hence the crossed order.
-  pic->SetLocalEuler({(flipY - 1) * 90.0f, (flipX - 1) * 90.0f, 0});
+  m_dx = PlanMove(camArgs.PosX, flag.IsPosX(), camArgs.PointX, flag.IsPointX(), _bgShowArgs.RealPosX,
+                  _bgShowArgs.PosX, ScriptGrid::StageX);
+  m_dy = PlanMove(camArgs.PosY, flag.IsPosY(), camArgs.PointY, flag.IsPointY(), _bgShowArgs.RealPosY,
+                  _bgShowArgs.PosY, ScriptGrid::StageY);
+  // Mirroring X is a half turn about the Y axis and the reverse, hence the crossed order here and
+  // below. The side shown now stays on an axis without a zoom.
+  const engine::Vec3 turn = pic->LocalEuler();
+  AxisZoom zoomX{1, FlipOfTurn(turn.y)};
+  AxisZoom zoomY{1, FlipOfTurn(turn.x)};
+  if (flag.IsZoomX()) zoomX = PlanZoom(camArgs.ZoomX, TextureSize(_bgShowArgs.RealSizeX), size.x);
+  if (flag.IsZoomY()) zoomY = PlanZoom(camArgs.ZoomY, TextureSize(_bgShowArgs.RealSizeY), size.y);
+  m_fx = zoomX.factor;
+  m_fy = zoomY.factor;
+  pic->SetLocalEuler({TurnOfFlip(zoomY.flip), TurnOfFlip(zoomX.flip), 0});
 
   const std::string text = StageRecord::GetBG(_bgShowArgs.BGSeed);
   BGActionArgs record;
@@ -124,8 +145,8 @@
       record.Height = size.y * m_fy;
       record.Size = 1;
     }
-    record.RotateX = flipX;
-    record.RotateY = flipY;
+    record.RotateX = zoomX.flip;
+    record.RotateY = zoomY.flip;
     StageRecord::AddBG(_bgShowArgs.BGSeed, record.ToString());
   }
   // Comes after the record is written, so a skipped move is stored like a played one.
@@ -144,7 +165,7 @@
   // Built from the starting position each time, not from the last frame's, so shake offsets do not
   // add up.
   if (flag.Is(moves) || flag.Is(shakes)) {
-    engine::Vec3 p{_bgShowArgs.PosX, _bgShowArgs.PosY, 0};
+    engine::Vec3 p = originPosition;
     if (flag.Is(moves)) p = p + engine::Vec3{camArgs.GetTotalX(), camArgs.GetTotalY(), 0};
     if (flag.Is(shakes)) p = p + engine::Vec3{camArgs.GetShakeX(), camArgs.GetShakeY(), 0};
     pic->SetLocalPosition(p);
